TranscriptionError::description stops the build when a new error type is added to the variant and has no handling there. TranscriptionError::redacting does not: it tests for three types in turn and returns anything else unchanged, so a forgotten type compiles without a word. Please rework redacting so that it must account for each type the variant holds, cancellation included, and an omission fails to compile just as it does in description. This is a maintainability change. The redacted results, the "[redacted]" marker and the handling of an empty secret stay exactly as they are.

TranscriptionError wraps a variant of four types: TranscriptionKitError, HttpClientError, DecodingError and CancellationError. Two operations in this code have to know all of them, and they are written in two different ways. description goes through std::visit with a local Describe struct, and its comment promises that an alternative which no overload accepts stops the build. redacting is a chain of get checks for the first three types, followed by a bare return of *this for whatever is left.

For the four types that exist today the chain gives the right answer. Its weakness is the last step. The final return is meant for CancellationError, and a comment says so, but the compiler does not check comments. If a fifth alternative joins the variant, description refuses to compile until somebody handles it, whereas redacting accepts it and returns it unchanged. Whoever adds the type gets a prompt for one half of the work and none for the other half.

The remedy is to give redacting the same shape as description. I write a local struct Redact with one call operator per error type and let std::visit choose between them. std::visit has to be able to call the visitor with every alternative, so a missing overload becomes a compile error. None of the four types converts implicitly to another one, so an overload cannot accept the wrong type by accident either.

The smaller alternative is to keep the chain and put a static_assert on the size of the variant in front of the final return. That would notice a fifth type, but the number would have to be raised by hand, and raising it does not prove that the new type is handled. A generic overload taking any type would be worse, because it would bring back the silent fallthrough. The visitor needs no count, and the pattern is already in use a few lines above, so a reader has only one idiom to learn.

CancellationError gets its own overload, which returns the error as it is. Its description is a fixed sentence with no stored text, so there is nothing to rewrite. Spelling that out turns the old fallthrough into a decision that is recorded in code, and the comment about which type reaches the end is no longer needed.

The overload for TranscriptionKitError assigns to text_, which is private. TranscriptionError is a friend of that class, and a class local to a member function has the same access as the function around it, so the assignment is allowed inside Redact just as it is in the present code. A free function would not have that access and would have to rebuild the error through its factory functions, one for each kind. That is why the overloads stay inside redacting. Only the text replacement itself moves out, into a small file-local function redactedText, which calls replacingAll with the same "[redacted]" marker as the present lambda.

The three overloads that rewrite something take their argument by value. value_ is const within redacting, so std::visit passes a const reference and the parameter becomes the copy that the present code makes by hand. The original error is therefore still left alone, and fields that no overload assigns, such as the status code or curlCode, carry over with the copy. The check for an empty secret stays in front of the visit, so that case still returns an equal error without searching any text.

Take a DecodingError with the codingPath "transcripts[0].text" and the message "bad value abc123", redacted with the secret "abc123". The present chain reaches its third check, gives the message "bad value [redacted]" and leaves the path as it was, because the secret does not occur in it. The new DecodingError overload gives the same two strings. A CancellationError with the same secret passes all three checks today and comes back through the final return; afterwards it comes back through its own overload, equal to the original in both cases. The provider code that calls redacting with its API key needs no change, since the signature and the return type are the same.

One gap remains that the compiler cannot close: a new text field inside an existing error type. DecodingError::description prints both message and codingPath, and redacting has to rewrite both, but nothing in the type system ties the two together. I put a short comment above that description pointing to redacting, so that someone who prints a further text there is reminded of it. The comment on the Describe visitor also has to mention that the build now stops in redacting as well, and the introduction at the top of the file should state the rule once.

Tests should pin down that nothing moves. One case per error type is enough: the secret in the text of an HTTP failure with the status code kept, the secret in an HttpClientError message with kind and curlCode kept, the secret in both texts of a DecodingError, and a CancellationError that compares equal to its source. An empty secret should return an equal error too. The compile-time guarantee does not lend itself to an ordinary unit test, but std::visit enforces it on every build.

@@ -2,13 +2,23 @@
  * Builds the errors of the transcription code, words them for display and removes secrets from
  * them. Messages are stored whole and shortened only when described, so redacting first can still
  * match a secret that the cut would have split. Redaction returns a changed copy and leaves the
- * original as it was.
+ * original as it was. Describing and redacting each name every error type that TranscriptionError
+ * can hold, so a type added there has to be handled in both before this file builds.
  */
 #include "transcription/errors.h"
 
 #include "transcription/text.h"
 
 namespace velmoterm::transcription {
+
+namespace {
+
+// `text` with every occurrence of `secret` replaced by the marker that is shown in its place.
+std::string redactedText(const std::string& text, const std::string& secret) {
+  return replacingAll(text, secret, "[redacted]");
+}
+
+}  // namespace
 
 TranscriptionKitError TranscriptionKitError::invalidConfiguration(std::string message) {
   return {Kind::invalidConfiguration, std::move(message)};
@@ -46,6 +56,8 @@
   return {};
 }
 
+// TranscriptionError::redacting rewrites both texts printed here; a further text has to be added
+// there as well.
 std::string DecodingError::description() const {
   std::string out = truncatedForDisplay(message, kMaxShownTextBytes);
   if (!codingPath.empty()) out += " (at " + codingPath + ")";
@@ -53,7 +65,7 @@
 }
 
 // The visitor has one overload per error type; a new alternative that none of them accepts stops
-// the build here.
+// the build here, and in redacting as well.
 std::string TranscriptionError::description() const {
   struct Describe {
     std::string operator()(const TranscriptionKitError& e) const { return e.errorDescription(); }
@@ -64,32 +76,33 @@
   return std::visit(Describe{}, value_);
 }
 
+// Built like description, with one overload per error type. An overload that rewrites a text takes
+// its error by value, so the change is made to a copy.
 TranscriptionError TranscriptionError::redacting(const std::string& secret) const {
+  struct Redact {
+    const std::string& secret;
+
+    TranscriptionError operator()(TranscriptionKitError e) const {
+      // Only the text is rewritten; the kind and status code stay as they were.
+      e.text_ = redactedText(e.text_, secret);
+      return e;
+    }
+    TranscriptionError operator()(HttpClientError e) const {
+      e.message = redactedText(e.message, secret);
+      return e;
+    }
+    TranscriptionError operator()(DecodingError e) const {
+      e.message = redactedText(e.message, secret);
+      // The description prints the path next to the message, so both are redacted.
+      e.codingPath = redactedText(e.codingPath, secret);
+      return e;
+    }
+    // Its description is a fixed sentence, so there is no text to rewrite.
+    TranscriptionError operator()(const CancellationError& e) const { return e; }
+  };
   // An empty secret gives nothing to search for, so the error is returned unchanged.
   if (secret.empty()) return *this;
-  const auto redact = [&](const std::string& text) {
-    return replacingAll(text, secret, "[redacted]");
-  };
-  if (const auto* kit = get<TranscriptionKitError>()) {
-    // Only the text is rewritten; the kind and status code stay as they were.
-    TranscriptionKitError copy = *kit;
-    copy.text_ = redact(copy.text_);
-    return copy;
-  }
-  if (const auto* client = get<HttpClientError>()) {
-    HttpClientError copy = *client;
-    copy.message = redact(copy.message);
-    return copy;
-  }
-  if (const auto* decoding = get<DecodingError>()) {
-    DecodingError copy = *decoding;
-    copy.message = redact(copy.message);
-    // The description prints the path next to the message, so both are redacted.
-    copy.codingPath = redact(copy.codingPath);
-    return copy;
-  }
-  // Of the types that description handles, only CancellationError gets this far.
-  return *this;
+  return std::visit(Redact{secret}, value_);
 }
 
 }  // namespace velmoterm::transcription
